Assembling the closing texts of a call does more work than it needs to. The two goodbye lines, the log note about a caller's device without a caller and the "Loading" text after a lost carrier are pieced together from temporary strings. For callers without ANSI, the finished goodbye lines are then shifted to make room for the centring blanks. Please cut these allocations and copies, so that ending a call spends less time on string handling. Callers, the sysop's screen and the error log must get exactly the same characters as today.

The end of a call runs once per caller, so it is not a hot loop. It is still the path that every ending passed to `endCall` or `onCarrierLost` takes, and the avoidable cost I find in it is string handling. The gain is modest: a few heap allocations and character moves per call. I therefore want a change that is small and leaves the output exactly as it is.

`goodbyeLines` shows the problem most clearly. It builds `thanks` by chained concatenation. When `ansi` is false, it then calls `insert` at position 0 with the result of `goodbyeIndent`. That insertion has to move the whole finished text to the right, and it may also reallocate, because nothing reserved room for the blanks. `wait` is built the same way. In addition, `bbs` is a full copy of the BBS name made by `trimBlanks`, although the function only reads it.

The indent is already computable before any text exists. The present code passes `goodbyeIndent` the length of an upper-case copy of the wording plus the length of the name. "Thank YOU FOR USING " has 20 characters, exactly like "Thank you for using ". "PLEASE WAIT WHILE " and " RELOADS." have 18 and 9, like their printed forms. The second set of literals therefore only supplies lengths that the printed pieces supply themselves. The `^` and `|` marks are left out of the count today, and they must stay out of it.

I put the assembly into one helper, `joinParts`, which takes a list of `std::string_view` parts and a number of leading blanks. It adds up the lengths, reserves once, appends the blanks and then appends the parts. The text needs at most one allocation, and no character moves after it is written. On top of it sits `goodbyeText`, which knows about the marks and decides whether an indent is needed. The two goodbye lines then differ only in their wording, name and mark.

A smaller step would be to call `reserve` on each string and keep the `insert`. That avoids the reallocation but still shifts the text, and it leaves the duplicate upper-case literals in place. Another option is to print the blanks separately before the text. I reject it because it would mean a second `printAt` per line, which probably costs more than the string work saved, and it could change the sequence of output. Building the whole line first keeps one `printAt` call per text with the same style and place.

Take a title of "Trivia" and a caller without ANSI. The counted length is 20 plus 6, which is 26, so centring on 80 columns gives 27 blanks. Today the 28-character string "Thank you for using ^Trivia^" is built first and then moved 27 positions to the right. With `goodbyeText`, `joinParts` reserves 55 characters, writes the 27 blanks and appends the pieces behind them. The resulting 55 characters are identical.

The second line has a case worth checking because of rounding. A BBS name stored as " PX " is trimmed to "PX", so the counted length is 18 plus 2 plus 9, which is 29. Half of the remaining 51 columns is 25.5, and the comment on `goodbyeIndent` says that a half goes to the even neighbour, so the indent is 26. Both the present and the new code pass 29, so both get 26 blanks followed by "Please wait while |PX| reloads.". I leave `goodbyeIndent` as it is, because its result is part of what the caller sees.

For the trimmed name I use `blanksTrimmed`, which gives the same text as `trimBlanks` but as a view into its argument. A view is only safe while the string behind it lives. Here that string is `door.state.bbsProgramName`, which belongs to the door and outlives the function. I see no reason for `newLines` or `printAt` to alter it. With ANSI on, `goodbyeText` passes an indent of 0, so the text starts with its first word and `printAt` centres it through `.centred`, as now.

The note in `logDeviceWithoutCaller` has a similar cost. Its conditional expression yields a `std::string` temporary in both branches, and the error branch wraps the `strerror` result in another one before concatenating. For a path of "/dev/ttyS0" with `device.error` equal to 0, the note begins "/dev/ttyS0 has no carrier at the start of the call;" both before and after. With a non-zero error, the system's words still stand between the parentheses. The pointer from `strerror` may refer to a buffer that a later call reuses, but `joinParts` copies its characters before `appendErrorLog` runs.

In `onCarrierLost`, the sysop's text " Loading " plus the BBS name plus the line end becomes one `joinParts` call. I considered three separate `console.print` calls, which would need no string at all. However, `LocalConsole` draws each change at once unless drawing is held, so three prints could mean three redraws in place of one. One joined string is the cheaper choice. The name stays untrimmed here, because it is printed untrimmed today.

The rest of the change is small. `<initializer_list>` and `<string_view>` become direct includes, since the helpers name both types. The helpers live in the anonymous namespace, so nothing outside this code has to know about them. `endCall` and `onCarrierLost` keep their signatures and endings, so the key handling, the time watch and start-up, which all return their results, are unaffected.

Tests should pin the characters and not the number of allocations. Useful cases are both goodbye lines with and without ANSI, a name with blanks around it, and a length whose centring falls on a half, such as the 29 above. A very long title is worth one case too, because it exercises the smallest indent. For the log, one case with an error number and one without should compare the complete note. For the lost carrier, the text on the sysop's screen should be compared as a whole.

@@ -1,13 +1,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/door_internal.h"
 
 namespace wb {
 namespace {
+
+// The parts one after another behind `indent` blanks. The length is summed up
+// first, so the text is allocated at most once and no character moves again.
+std::string joinParts(std::initializer_list<std::string_view> parts, size_t indent = 0) {
+    size_t length = indent;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    text.append(indent, ' ');
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // Blanks that centre a line of the given length on 80 columns, for a
 // terminal without cursor positioning: a half goes to the even neighbour.
@@ -19,27 +33,32 @@
     return indent;
 }
 
+// A goodbye line: `before`, the name between two colour-code marks, `after`.
+// For a caller without ANSI the blanks that centre the line stand in front;
+// the marks do not show, so they do not count towards its length.
+std::string goodbyeText(bool ansi, std::string_view mark, std::string_view before,
+                        std::string_view name, std::string_view after = {}) {
+    size_t indent = 0;
+    if (!ansi) {
+        const size_t shown = before.size() + name.size() + after.size();
+        indent = static_cast<size_t>(goodbyeIndent(shown));
+    }
+    return joinParts({before, mark, name, mark, after}, indent);
+}
+
 void goodbyeLines(Door& door) {
     Screen& screen = door.screen;
     const bool ansi = door.caller.ansiEnabled;
-    const std::string& title = door.screenState.programTitle;
-    const std::string bbs = trimBlanks(door.state.bbsProgramName);
+    const std::string_view bbs = blanksTrimmed(door.state.bbsProgramName);
 
     newLines(screen, 1);
-    std::string thanks = "Thank you for using ^" + title + "^";
-    if (!ansi)
-        thanks.insert(
-            0, goodbyeIndent(std::string_view("Thank YOU FOR USING ").size() + title.size()), ' ');
+    const std::string thanks =
+        goodbyeText(ansi, "^", "Thank you for using ", door.screenState.programTitle);
     printAt(screen, std::string_view(thanks), {.foreground = 14, .colorCodes = true},
             {.centred = ansi, .lineAdvance = true});
 
     newLines(screen, 1);
-    std::string wait = "Please wait while |" + bbs + "| reloads.";
-    if (!ansi)
-        wait.insert(0,
-                    goodbyeIndent(std::string_view("PLEASE WAIT WHILE ").size() + bbs.size() +
-                                  std::string_view(" RELOADS.").size()),
-                    ' ');
+    const std::string wait = goodbyeText(ansi, "|", "Please wait while ", bbs, " reloads.");
     printAt(screen, std::string_view(wait), {.foreground = 11, .colorCodes = true},
             {.centred = ansi});
     printAt(screen, std::string_view(" "), {.foreground = 15}, {.lineAdvance = true});
@@ -81,11 +100,15 @@
     if (!door.state.deviceAtStart) return;
     const Link::DeviceAttempt device = std::move(*door.state.deviceAtStart);
     door.state.deviceAtStart.reset();
-    std::string note = device.path;
-    note += device.error != 0 ? " cannot be opened (" + std::string(std::strerror(device.error)) + ")"
-                              : " has no carrier";
-    note += " at the start of the call; a BBS that hands the caller over on standard input and "
-            "output must pass /FD";
+    constexpr std::string_view advice =
+        " at the start of the call; a BBS that hands the caller over on standard input and "
+        "output must pass /FD";
+    // The note holds its own copy of strerror's text before the log is opened.
+    const std::string note =
+        device.error != 0
+            ? joinParts({device.path, " cannot be opened (", std::strerror(device.error), ")",
+                         advice})
+            : joinParts({device.path, " has no carrier", advice});
     try {
         appendErrorLog(door.screen, device.error != 0 ? errorNumberForErrno(device.error) : 24,
                        location::DeviceAtStart, note);
@@ -125,7 +148,8 @@
             console.locate(10, 20);
             console.print("Carrier lost ...");
             console.color(11, 0);
-            console.print(" Loading " + door.state.bbsProgramName + "\r\n");
+            // One print, so that the console draws the text at most once.
+            console.print(joinParts({" Loading ", door.state.bbsProgramName, "\r\n"}));
         }
     });
     return endCall(door, "N");
